The cockpit click tests look at the profile in memory and at the pilot alone. They do not show that switching to two players or back reaches the pilot file, or that stepping a photo does, although a player would lose those choices without noticing. Photo steps are not tried while the co-pilot is edited, nor for several photo counts, and there is no case for a press that hits nothing. The photo table and the overlay goal also carry over between tests. Please cover these cases, start each click test from the same state, and keep all present checks.

The click tests put a press into mouse_state, call handle_cockpit_clicks and then read globals. The two-player press is followed by checks on pilot_profile.has_copilot(), on which crew member is edited and on copilot_overlay_goal. All of these are values in memory. The fixture gives the profile a file path in a folder of its own, so writing a pilot file is already possible, but these tests do not open that file again.

That matters because the profile's contract is that a setter which changes a player's choice saves at once. If the screen changed copilot_enabled directly, or a save stopped happening, has_copilot() would still answer correctly and the present checks would still pass. The player would only find out at the next start. The click tests are a good place to pin this down, since they go through the same route as a real press.

The second gap is the crew member. The present photo test uses get_current_photo(), which reports on whoever is edited, and it does so with the freshly reset profile, where the pilot is edited. A step that always wrote row 0 of photo would therefore pass. The screen's promise is that the step belongs to the edited crew member, so a test has to edit the co-pilot and look at both crew indexes by number.

The third gap is in the fixture's own promise to set the globals anew. It resets the page, the leave flag and the swing, but not photo_count, pilot_photos or copilot_overlay_goal. The photo test sets photo_count to 3 and ends with 0, and today the leftover is harmless, but just because no other test here steps a photo. Once several tests use photos, that dependence on order becomes a trap, so SetUp should clear all three.

To read a saved choice back, I want a separate PilotProfile filled by its own load from TEST.pil. Loading into the global pilot_profile would work too, but it would overwrite the state that the rest of the test goes on checking. Decoding the record bytes by hand would tie these tests to the file layout, which is the profile's concern and not the screen's.

One detail of load needs care: it sets pilot_file_path to the path it is given. Passing pilot_file_path itself would mean copying a buffer onto itself, which is not safe if the copy is a plain string copy. The helper therefore builds the path from folder again, as a std::string. The global ends up holding the same text as before, so later presses still save to the same place.

The helper returns the result of load instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would carry on with a default profile, in which has_copilot() is probably false. That would make the check after the second press look right for the wrong reason. With ASSERT_TRUE in the test body, a missing or refused file stops the test at once.

Photos need one more piece of setup. The pilot file names a photo by its title, and the load probably turns that title back into a row by searching pilot_photos. With photo_count at 3 and empty names, three rows would share one title and the row could not be recovered reliably. So the tests need distinct titles, and foto0, foto1 and so on are enough. No texture is needed, because nothing is drawn.

For the crew case I take three photos, with the pilot on row 0 and the co-pilot on row 2. The two-player press makes the co-pilot the edited one. A left press on the photo then moves the co-pilot from 2 to 0, a right press moves it back to 2, and the pilot stays on 0. After the crew switch, a left press moves the pilot from 0 to 1 while the co-pilot keeps 2. The file must then give 1 and 2. These two values differ from each other and from 0, so swapped crew members or a default profile cannot pass.

For comparison, take a faulty step that always wrote photo[0]. Under the present test the pilot goes from 2 to 0 and back to 2, exactly as expected, and the fault stays hidden. In the new case the co-pilot would still be on 2 after the first left press where 0 is expected, so the test fails at that line.

The present photo test also covers only one real count, 3, besides the stale indexes and the empty table. I want a full round in both directions for 1, 2 and 5 photos. With 5, forward steps from 0 give 1, 2, 3, 4 and 0, and backward steps then give 4, 3, 2, 1 and 0. With 1 both directions stay on 0, which is the count where a wrap by plus or minus one most easily goes wrong.

The press that hits nothing needs a spot that is safe whatever the layout is. The right edge of the view, 1.3333, comes to about 2.55 in click units and the top, 1, to about 2.01, so 9 by 9 lies well outside both. I set the top panel's swing to 0 for this case, so that START is not merely waiting. The press must stay pending, and the photo, the crew, the page, the leave flag and the screen must be as they were.

Pressing and calling the handler go together everywhere but in the second START call, and whether a left press was taken is read from clicked. I prefer one fixture helper that does both and returns that answer, with a matching one for the right button. It also sharpens existing tests: the two-player presses and the left photo press do not check clicked today, and they will. The right press keeps its check that right_went_down is back at 0. I leave press_at alone, since START needs a press that survives into a second handler call.

I do not check the file for which crew member is being edited. The record has a field for it, but whether that counts as a choice that is saved on its own still has to be checked, and a test should not settle it by guess. The existing expectations on values all stay, and the opening comment has to mention that the pilot file is now read as well.

@@ -2,7 +2,8 @@
  * Runs the cockpit's resource lookups, click handler and full load against made-up state and
  * compares what they leave behind. The lookup test fills the global registries by hand and leaves
  * out one resource per case. The click tests draw nothing: they put a press into mouse_state, call
- * handle_cockpit_clicks and read the profile, page and screen globals. A press that was taken
+ * handle_cockpit_clicks and read the profile, page and screen globals, and the pilot file where a
+ * choice has to be saved. A press that was taken
  * shows as clicked back at 0, one that was refused or still waits as 1. As these globals outlive a
  * test, the fixture sets them anew each time.
  */
@@ -161,12 +162,41 @@
         top_panel_state.swing = 512.0f;
         cockpit_leave = false;
         cockpit_page = PAGE_CONTROLS;
+        copilot_overlay_goal = 0.0f;
+        name_photos(0);
         set_current_screen(SCREEN_COCKPIT);
     }
     void TearDown() override {
         mouse_state = MouseState{};
         fs::remove_all(folder);
     }
+    // Presses at the spot and runs the handler once; true when the press was taken.
+    static bool click_at(f32 cx, f32 cy) {
+        press_at(cx, cy);
+        handle_cockpit_clicks();
+        return mouse_state.clicked == 0;
+    }
+    // The same for the right button, at the spot of the last left press.
+    static bool right_click() {
+        mouse_state.right_went_down = mouse_state.right_down = 1;
+        handle_cockpit_clicks();
+        return mouse_state.right_went_down == 0;
+    }
+    // Fills the photo table with `count` titles without textures. The titles differ because the
+    // pilot file stores a photo by its title.
+    static void name_photos(u32 count) {
+        for (u32 i = 0; i < kMaxPilotPhotos; ++i) {
+            pilot_photos[i] = PhotoEntry{};
+            if (i < count) std::strcpy(pilot_photos[i].name, ("foto" + std::to_string(i)).c_str());
+        }
+        photo_count = count;
+    }
+    // Reads the test's pilot file into a profile of its own, so that pilot_profile stays as the
+    // presses left it. The path is built anew because load writes pilot_file_path.
+    bool load_saved(PilotProfile& saved) const {
+        const std::string path = (folder / "TEST.pil").string();
+        return saved.load(path.c_str());
+    }
     fs::path folder;
 };
 
@@ -176,9 +206,12 @@
     EXPECT_EQ(mouse_state.clicked, 1);
     EXPECT_TRUE(pilot_profile.is_editing_pilot());
 
-    press_at(1.0f, -1.0f);  // two players: the co-pilot is edited at once
-    handle_cockpit_clicks();
+    // Two players: the co-pilot is edited at once, and the choice is already in the pilot file.
+    EXPECT_TRUE(click_at(1.0f, -1.0f));
     EXPECT_TRUE(pilot_profile.has_copilot());
+    PilotProfile saved;
+    ASSERT_TRUE(load_saved(saved));
+    EXPECT_TRUE(saved.has_copilot());
     EXPECT_FALSE(pilot_profile.is_editing_pilot());
     EXPECT_FLOAT_EQ(copilot_overlay_goal, 1.0f);
 
@@ -189,10 +222,12 @@
     EXPECT_EQ(mouse_state.clicked, 0);
     EXPECT_TRUE(pilot_profile.is_editing_pilot());
 
-    // A second press on the switch removes the co-pilot again, and the overlay goal returns to 0.
-    press_at(1.0f, -1.0f);
-    handle_cockpit_clicks();
+    // A second press on the switch removes the co-pilot again, in the file too, and the overlay
+    // goal returns to 0.
+    EXPECT_TRUE(click_at(1.0f, -1.0f));
     EXPECT_FALSE(pilot_profile.has_copilot());
+    ASSERT_TRUE(load_saved(saved));
+    EXPECT_FALSE(saved.has_copilot());
     EXPECT_TRUE(pilot_profile.is_editing_pilot());
     EXPECT_FLOAT_EQ(copilot_overlay_goal, 0.0f);
 
@@ -226,13 +261,10 @@
     pilot_profile.set_current_photo(2);
     // With three photos the step forward from index 2 wraps to 0. The right press after it steps
     // back from 0 to 2.
-    press_at(-2.2f, 1.2f);
-    handle_cockpit_clicks();
+    EXPECT_TRUE(click_at(-2.2f, 1.2f));
     EXPECT_EQ(pilot_profile.get_current_photo(), 0u);
-    mouse_state.right_went_down = mouse_state.right_down = 1;  // at the last left press
-    handle_cockpit_clicks();
+    EXPECT_TRUE(right_click());
     EXPECT_EQ(pilot_profile.get_current_photo(), 2u);
-    EXPECT_EQ(mouse_state.right_went_down, 0);
 
     // A stored index past the photos steps to the first or the last; with none nothing moves.
     pilot_profile.photo[0] = 7;
@@ -246,6 +278,59 @@
     photo_count = 0;
     step_current_photo(1);
     EXPECT_EQ(pilot_profile.get_current_photo(), 2u);
+}
+
+TEST_F(CockpitClicks, PhotoStepsGoRoundWhateverTheCount) {
+    for (u32 count : {1u, 2u, 5u}) {
+        SCOPED_TRACE("photos: " + std::to_string(count));
+        name_photos(count);
+        pilot_profile.photo[0] = 0;
+        for (u32 i = 1; i <= count; ++i) {
+            step_current_photo(1);
+            EXPECT_EQ(pilot_profile.get_current_photo(), i % count);
+        }
+        // The round forward ended on the first photo, so the way back starts with the last.
+        for (u32 i = count; i-- > 0;) {
+            step_current_photo(-1);
+            EXPECT_EQ(pilot_profile.get_current_photo(), i);
+        }
+    }
+}
+
+// A step moves the photo of the crew member being edited; the other one's stays.
+TEST_F(CockpitClicks, PhotoStepsBelongToTheEditedCrewMember) {
+    name_photos(3);
+    pilot_profile.photo[0] = 0;
+    ASSERT_TRUE(click_at(1.0f, -1.0f));  // two players: the co-pilot is edited
+    pilot_profile.photo[1] = 2;
+    EXPECT_TRUE(click_at(-2.2f, 1.2f));
+    EXPECT_EQ(pilot_profile.get_photo(1), 0u);
+    EXPECT_TRUE(right_click());
+    EXPECT_EQ(pilot_profile.get_photo(1), 2u);
+    EXPECT_EQ(pilot_profile.get_photo(0), 0u);
+
+    ASSERT_TRUE(click_at(-2.2f, 1.6f));  // crew switch: back to the pilot
+    EXPECT_TRUE(click_at(-2.2f, 1.2f));
+    EXPECT_EQ(pilot_profile.get_photo(0), 1u);
+    EXPECT_EQ(pilot_profile.get_photo(1), 2u);
+
+    PilotProfile saved;
+    ASSERT_TRUE(load_saved(saved));
+    EXPECT_EQ(saved.get_photo(0), 1u);
+    EXPECT_EQ(saved.get_photo(1), 2u);
+}
+
+TEST_F(CockpitClicks, PressThatHitsNothingStaysPending) {
+    name_photos(3);
+    pilot_profile.set_current_photo(1);
+    top_panel_state.swing = 0.0f;  // unfolded, so that START would act if it were hit
+    // The view ends at about 2.55 by 2.01 click units, so no box reaches this far.
+    EXPECT_FALSE(click_at(9.0f, 9.0f));
+    EXPECT_EQ(pilot_profile.get_current_photo(), 1u);
+    EXPECT_FALSE(pilot_profile.has_copilot());
+    EXPECT_EQ(cockpit_page, static_cast<u32>(PAGE_CONTROLS));
+    EXPECT_FALSE(cockpit_leave);
+    EXPECT_EQ(get_current_screen(), SCREEN_COCKPIT);
 }
 
 }  // namespace
